The tests of the update log with several processes prove less than they seem to. The fifty writers are forked one after another, so early ones may finish before later ones start, and few lines may actually compete. A forked writer that crashes counts as done, because its exit status is dropped. Nothing in these tests checks that write_log ignores an exclusive lock, where a separator that had to wait ends up, or whether truncated lines survive competition. Make the writers really run at the same time, let an abnormal end fail the test, and cover these cases.

The update log promises two things to processes that share it. According to its header, every line is one write in append mode and write_log takes no lock, while write_space waits for an exclusive lock. The tests with several processes should pin that contract down, and at present they leave room for implementations that break it.

The first weakness is in FiftyProcessesKeepEveryLineWhole. Its loop forks a child, and the child starts to write immediately while the loop goes on to the next fork. Twenty short appends take very little time, so child 0 has probably finished before many of the later children exist. The test can then pass with hardly any overlap, although overlap is the only reason for having fifty processes.

The remedy is to hold every child back until all of them have been forked. A pipe to which nobody writes does this without extra machinery. Each child closes its own copy of the write end and then polls the read end, and the parent closes its copy after the last fork. The end of file becomes visible only when no process holds the write end any more, so the pipe waits for the parent's loop and also for the slowest child to reach the starting point.

I considered a sleep before the first write and an flock on a separate file. A sleep only guesses how long fifty forks take. A lock file would put a second lock into tests that are themselves about locks, and it would not show whether every child has arrived. The pipe needs nothing beyond pipe2 and poll, which the file uses already. If the start never comes, the child gives up after kPatienceMilliseconds, which is 20000, and exits with code 1 instead of writing anyway.

The second weakness is in Writer. Its destructor calls waitpid with a null status pointer, so the way in which the child ended is lost. The pipe does not help either, because the kernel closes the descriptors of a crashed child just as it does for one that reaches _exit(0). Suppose that a child is killed by SIGKILL right after its line has reached the file. The parent sees the pipe close, finds the expected text and passes. With the status kept, waitpid stores 9, the comparison with 0 fails, and the test reports it.

The same destructor has a trap when fork fails. child_ is then -1, and waitpid(-1) means any child, so it could reap a different writer or wait for an unrelated one. I want the constructor to expect a valid process number and the destructor to skip the wait when there is none. Both checks have to be non-fatal expectations, since the fatal assertions of the test framework return from a function and cannot be used in constructors or destructors.

Once Writer checks the status, the fifty-process test no longer needs its own wait loop or the separate child around it. That code asserts that each fork succeeds and that each status is 0, and Writer then makes both checks for every child. The outer child mainly keeps the inner children apart from the test process, and waiting for each child by its process number does that equally well. The import of run_in_child and its mention in the opening comment go with it. The writers can be neither copied nor moved, so they need a container that constructs elements in place and never relocates them; std::list does that.

The fifty-process test can also say more about separators. Today it counts empty messages and compares the total with fifty, so a separator that lands in front of its own process's lines is still counted as correct. Every child writes its separator after its twentieth line, so at any point in the file there cannot be more separators than processes whose twenty lines have been read. If the file began with an empty line, the present lines would only raise separators to 1 and go on. The new comparison sets 1 against 0 finished processes and fails. In a correct log, the first separator meets at least one finished process.

Truncated messages deserve their own competing test. The fillers in the fifty-process test have 1000 to 1049 characters, which stays well below the limit of 2047. I let eight processes write fifty messages of 3047 equal letters each, with a different letter per process. Process 3 sends 3047 times the letter d, and its line must hold exactly 2047 of them after the two tabs. If the line feed were a separate write, two lines could run together and appear under an unexpected key. Comparing the map of line contents and counts with the expected map catches torn, mixed, missing and surplus lines in one check.

The locks have a gap as well. The existing test holds a shared lock while write_log runs, and a shared request is granted beside another shared lock. A write_log that took a shared lock would therefore pass, although the header says that it takes none. Holding an exclusive lock closes the gap, because any request from the child would have to wait and the writer would not be done within the limit.

The position of a delayed separator is the next case. While write_space waits, another process may append a line. In append mode the line feed goes to the end of the file as it is at the moment of the write, so the messages must be "meanwhile" followed by an empty one. An implementation that fixed its offset before it waited would overwrite the first byte of the other line. The lock in this test is shared, which is enough to hold up a request for an exclusive one.

Two more cases follow from the same waiting. Ten separators that queue behind one lock must all arrive after the release, so the file is empty before it and holds exactly ten line feeds after it. And a process that is stuck in its separator must not get ahead of itself: its next message may appear only after the empty line. While the lock is held, I check only that "next run" is absent. Demanding that "end of a run" is already there after 100 milliseconds could fail on a slow machine without any fault in the log.

The waits that should time out stay short, and those that should succeed keep the generous limit. A slow machine can make a negative wait weaker, because a child may not have reached the lock yet, but it cannot make a correct program fail. All of these expectations rest on what the header states about append mode, locks and truncation, so the program should satisfy them as it stands. What I cannot assert is that lines really interleave, since a machine with one processor may still run the children one by one. The common start only makes overlap much more likely.

@@ -3,7 +3,8 @@
  * that AgentTest sets up. The cases cover the line format and time stamp, appending, truncation,
  * silent loss when the file cannot be written, and the mode of a new file. They also check that
  * the file is opened and the install directory looked up anew for every line. For several writing
- * processes, children are forked through Writer or run_in_child, and the results are read back
+ * processes, children are forked through Writer, which also checks how they end, or started at the
+ * same moment through run_together. The results are read back
  * from the same file.
  */
 #include "log.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,7 +37,6 @@
 using test_support::mode_of;
 using test_support::names_in;
 using test_support::read_file;
-using test_support::run_in_child;
 using test_support::ScopedUmask;
 using test_support::ScopedVariable;
 using test_support::SmallDisk;
@@ -240,7 +241,8 @@
 
 constexpr int kPatienceMilliseconds = 20000;
 
-/// A writer in a child process, which closes a pipe when it is done.
+/// A writer in a child process, which closes a pipe when it is done. The destructor waits for the
+/// child and fails the test unless it ended with exit code 0.
 class Writer {
  public:
   // The child inherits the write end of the pipe. Once the parent closes its copy, the read end
@@ -258,12 +260,18 @@
       ::_exit(0);
     }
     (void)::close(ends[1]);
-  }
-
-  // Closing the read end first, then waitpid blocks until the child is done and reaps it.
+    EXPECT_GE(child_, 0);
+  }
+
+  // Closing the read end first, then waitpid blocks until the child is done and reaps it. If the
+  // fork failed there is nothing to wait for, and waitpid(-1) would reap any other child.
   ~Writer() {
     (void)::close(done_);
-    (void)::waitpid(child_, nullptr, 0);
+    if (child_ < 0) return;
+    // The pipe of a crashed child is closed as well; only the status tells the difference.
+    int status = -1;
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    EXPECT_EQ(status, 0);
   }
 
   Writer(const Writer&) = delete;
@@ -279,37 +287,50 @@
   int done_ = -1;
   pid_t child_ = -1;
 };
+
+/// Calls @a body in @a processes child processes, with the number of the process as its argument.
+/// No child calls it before all of them have been forked. Returns when all children have ended.
+template <typename Body>
+void run_together(int processes, Body body) {
+  // Nothing is ever written to this pipe. Its read end reports end of file once the parent and
+  // every child have closed their copies of the write end, which is the signal to start.
+  std::array<int, 2> start = {-1, -1};
+  ASSERT_EQ(::pipe2(start.data(), O_CLOEXEC), 0);
+  std::list<Writer> writers;
+  for (int process = 0; process < processes; ++process) {
+    writers.emplace_back([&start, &body, process] {
+      (void)::close(start[1]);
+      pollfd end = {start[0], POLLIN, 0};
+      if (::poll(&end, 1, kPatienceMilliseconds) != 1) ::_exit(1);
+      body(process);
+    });
+  }
+  (void)::close(start[1]);
+  (void)::close(start[0]);
+  // The destructors of the writers wait for the children and check their exit codes.
+}
 
 TEST_F(UpdateLog, FiftyProcessesKeepEveryLineWhole) {
   // Fifty children each write twenty lines with a filler of 1000 + process characters, a length
   // unique to each child, so a torn or mixed line shows up as a wrong filler or order.
   constexpr int kProcesses = 50;
   constexpr int kLines = 20;
-  // The fifty forks happen inside a separate child, whose result must be 0.
-  EXPECT_EQ(run_in_child([] {
-              for (int process = 0; process < kProcesses; ++process) {
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child != 0) continue;
-                const std::string filler(static_cast<std::size_t>(1000 + process), 'x');
-                for (int line = 0; line < kLines; ++line)
-                  CUpdateLog::write_log("%d %d %s", process, line, filler.c_str());
-                CUpdateLog::write_space();
-                ::_exit(0);
-              }
-              for (int process = 0; process < kProcesses; ++process) {
-                int status = -1;
-                ASSERT_GT(::wait(&status), 0);
-                EXPECT_EQ(status, 0);
-              }
-            }),
-            0);
+  // The children start at the same moment, so that their lines compete for the end of the file.
+  run_together(kProcesses, [](int process) {
+    const std::string filler(static_cast<std::size_t>(1000 + process), 'x');
+    for (int line = 0; line < kLines; ++line)
+      CUpdateLog::write_log("%d %d %s", process, line, filler.c_str());
+    CUpdateLog::write_space();
+  });
 
   std::map<int, int> next_line;
+  int finished = 0;  // the processes whose last line has been read
   int separators = 0;
   for (const std::string& message : log_messages()) {
     if (message.empty()) {
       ++separators;
+      // Each process writes its separator after its last line.
+      EXPECT_LE(separators, finished);
       continue;
     }
     std::istringstream parts(message);
@@ -319,12 +340,35 @@
     parts >> process >> line >> filler;
     // next_line starts each process at 0 and must see its lines in the order 0 to 19.
     EXPECT_EQ(line, next_line[process]++) << "out of order";
+    if (next_line[process] == kLines) ++finished;
     EXPECT_EQ(filler, std::string(static_cast<std::size_t>(1000 + process), 'x'));
   }
   // One separator per child, and twenty lines from each of the fifty.
   EXPECT_EQ(separators, kProcesses);
   EXPECT_EQ(next_line.size(), std::size_t{kProcesses});
   for (const auto& [process, lines] : next_line) EXPECT_EQ(lines, kLines) << process;
+}
+
+TEST_F(UpdateLog, TruncatedLinesOfSeveralProcessesStayWhole) {
+  // Each child repeats a letter of its own, more often than a line can hold. A line of another
+  // length or with a second letter in it was torn or mixed.
+  constexpr int kProcesses = 8;
+  constexpr int kLines = 50;
+  run_together(kProcesses, [](int process) {
+    const std::string message(kLongestMessage + 1000, static_cast<char>('a' + process));
+    for (int line = 0; line < kLines; ++line) CUpdateLog::write_log("%s", message.c_str());
+  });
+
+  std::map<std::string, int> counts;
+  std::istringstream lines(log_without_times());
+  for (std::string line; std::getline(lines, line);) ++counts[line];
+
+  std::map<std::string, int> expected;
+  for (int process = 0; process < kProcesses; ++process) {
+    const std::string message(kLongestMessage, static_cast<char>('a' + process));
+    expected[kMessageBegin + message] = kLines;
+  }
+  EXPECT_EQ(counts, expected);
 }
 
 // A request for an exclusive lock waits for a shared one too.
@@ -361,6 +405,62 @@
   EXPECT_EQ(log_messages(), (string_list{""}));
 }
 
+// A shared lock would be granted beside another shared one, but not beside an exclusive one.
+TEST_F(UpdateLog, AMessageDoesNotEvenWaitForASharedLock) {
+  const utility::Descriptor file(::open(log_path().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_EQ(::flock(file.get(), LOCK_EX), 0);
+  const Writer message([] { CUpdateLog::write_log("message"); });
+  EXPECT_TRUE(message.is_done_within(kPatienceMilliseconds));
+  EXPECT_EQ(log_messages(), (string_list{"message"}));
+}
+
+TEST_F(UpdateLog, ASeparatorFollowsTheLinesWrittenWhileItWaited) {
+  const utility::Descriptor file(::open(log_path().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_EQ(::flock(file.get(), LOCK_SH), 0);
+  const Writer separator([] { CUpdateLog::write_space(); });
+  EXPECT_FALSE(separator.is_done_within(100));
+
+  // The file grows while the separator waits; the line feed must go to the new end.
+  const Writer message([] { CUpdateLog::write_log("meanwhile"); });
+  EXPECT_TRUE(message.is_done_within(kPatienceMilliseconds));
+  EXPECT_EQ(log_messages(), (string_list{"meanwhile"}));
+  ASSERT_EQ(::flock(file.get(), LOCK_UN), 0);
+  EXPECT_TRUE(separator.is_done_within(kPatienceMilliseconds));
+  EXPECT_EQ(log_messages(), (string_list{"meanwhile", ""}));
+}
+
+TEST_F(UpdateLog, EveryWaitingSeparatorIsWritten) {
+  constexpr std::size_t kSeparators = 10;
+  const utility::Descriptor file(::open(log_path().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_EQ(::flock(file.get(), LOCK_EX), 0);
+  std::list<Writer> separators;
+  for (std::size_t i = 0; i < kSeparators; ++i)
+    separators.emplace_back([] { CUpdateLog::write_space(); });
+  for (const Writer& separator : separators) EXPECT_FALSE(separator.is_done_within(10));
+  EXPECT_EQ(log(), "");
+
+  ASSERT_EQ(::flock(file.get(), LOCK_UN), 0);
+  for (const Writer& separator : separators)
+    EXPECT_TRUE(separator.is_done_within(kPatienceMilliseconds));
+  EXPECT_EQ(log(), std::string(kSeparators, '\n'));
+}
+
+TEST_F(UpdateLog, TheNextLineOfAProcessWaitsWithItsSeparator) {
+  const utility::Descriptor file(::open(log_path().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_EQ(::flock(file.get(), LOCK_EX), 0);
+  const Writer runs([] {
+    CUpdateLog::write_log("end of a run");
+    CUpdateLog::write_space();
+    CUpdateLog::write_log("next run");
+  });
+  EXPECT_FALSE(runs.is_done_within(100));
+  const string_list messages = log_messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "next run"), 0);
+  ASSERT_EQ(::flock(file.get(), LOCK_UN), 0);
+  EXPECT_TRUE(runs.is_done_within(kPatienceMilliseconds));
+  EXPECT_EQ(log_messages(), (string_list{"end of a run", "", "next run"}));
+}
+
 TEST_F(UpdateLog, TheSeparatorLeavesNoLock) {
   CUpdateLog::write_space();
   const utility::Descriptor file(::open(log_path().c_str(), O_RDONLY | O_CLOEXEC));
